The simulated phone tests have no way to send a file's data and then give up before committing. The device interface promises that such a stream leaves nothing behind. Cover that case, so that a half-finished object or lost free space shows up as a failure.

`Send` writes the data in pieces and then always calls `stream->Commit()`. A test that uses it can therefore see a committed file or an error, but not a client that writes everything and then drops the stream. The contract of `IDataStream` covers that case: a creating stream makes its object on `Commit`, and one destroyed without `Commit` leaves nothing. A backend that made the object while data was still arriving would break this promise, and a successful `Send` would look the same.

I give `Send` a last parameter, `commit`, which defaults to true, so existing calls keep their meaning. When it is false, the function returns `S_OK` after the write loop, and the local `std::unique_ptr` destroys the stream on return. The alternative is to open and fill a stream by hand in the new test, but that would repeat the property set and the write loop that `Send` already has. Calling `Revert` would exercise a different operation from plain destruction, so I leave it out.

With the present lines, sending `draft.mp3` with 5000 bytes to `Card/DCIM` ends in a commit, so success means that the object exists. With `commit` false, the same 5000 bytes are written and `Send` returns `S_OK`, but `ObjectId` must give no value and the card's free space must still be 268435456. Sending 10 bytes under the same name with the default then reaches the commit as before, and the content must be ten `x` characters.

The test should check that the uncommitted `Send` itself succeeds, since otherwise a refused creation would also leave no object and the test would prove nothing. The second send matters because a leftover reservation of the name might not show up in `ObjectId`. An uncommitted stream has no object id to report, so `id` is left untouched in that case, and the comment on `Send` has to say so.

@@ -53,9 +53,10 @@
         return values;
     }
 
-    // Sends a file of `size` bytes into the folder; the stream's result.
+    // Sends a file of `size` bytes into the folder; the stream's result. Without `commit` the
+    // stream is destroyed after the last write, as by a client that gives up, and `id` is not set.
     HRESULT Send(const std::u16string& parent, const std::u16string& name, std::size_t size,
-                 std::u16string* id = nullptr)
+                 std::u16string* id = nullptr, bool commit = true)
     {
         wpd::ValueSet values;
         values.Set(wpd::WPD_OBJECT_PARENT_ID, parent);
@@ -90,6 +91,10 @@
             // continued from the right place.
             done += written;
         }
+        if (!commit)
+        {
+            return S_OK;
+        }
         if (HRESULT hr = stream->Commit(); FAILED(hr))
         {
             return hr;
@@ -218,6 +223,18 @@
                                  wpd::WPD_EVENT_OBJECT_REMOVED, wpd::WPD_EVENT_OBJECT_ADDED}));
 }
 
+TEST_F(SimulatedPhoneBackendTest, AStreamDestroyedWithoutCommitLeavesNothing)
+{
+    const std::u16string folder = Id("Card/DCIM");
+    // All the data is written, so the missing commit alone keeps the object from being made.
+    ASSERT_EQ(Send(folder, u"draft.mp3", 5000, nullptr, false), S_OK);
+    EXPECT_FALSE(Phones().ObjectId("phone/Card/DCIM/draft.mp3"));
+    EXPECT_EQ(Phones().FreeSpace("phone/Card"), 268435456u);
+    // The name is still free for a file that is committed.
+    EXPECT_EQ(Send(folder, u"draft.mp3", 10), S_OK);
+    EXPECT_EQ(Phones().Content("phone/Card/DCIM/draft.mp3"), std::string(10, 'x'));
+}
+
 TEST_F(SimulatedPhoneBackendTest, ARenameOntoASiblingsNameFailsForThatProperty)
 {
     wpd::ValueSet change;
